When the local service program launches but quits straight away, for instance because it can't use its port or data, the desktop program waits out the full wait and is then told that the service started, with no error. The user sees a dead connection and no reason for it. A service that ends while its port stays silent should be reported as a failed start, well before the default wait is over. The error should say how the program ended and quote the last thing it wrote to its log during that launch. A service that is slow but still running must keep counting as started.

After a successful spawn, `StartLocalService` sets `out.started = true` and `out.pid = pid` immediately, and then loops on `ServiceAnswers(port)` until the port answers or `until` has passed. The loop's result is thrown away: the function returns the same `out` whether the port answered or stayed silent. The comment above the assignment says so openly, since `started` only means that the process was spawned.

That definition suits a slow service, but it is wrong for one that has already died. The loop never looks at the child process, so it can't distinguish a service that is still opening its data from one that quit a few milliseconds after the spawn. In both cases it keeps probing for the whole of `wait_ms` and reports success with an empty `error`. The header describes `error` as the reason why the service did not start, in words a person can act on, and this is a case where those words are missing.

Take port 8931 with the default `wait_ms` of 3000, and a service that writes "cannot open the database" to its log and exits with status 1 almost at once. Today the loop probes a refused port for about three seconds, and the caller gets `started` true, the pid of a dead process and an empty `error`. With the change the wait ends after roughly half a second, `started` is false, `pid` is -1, and `error` reads "The service exited with status 1 before it answered on port 8931: cannot open the database".

The parent can learn of the child's end directly, because `posix_spawn` makes the service its child. I ask with `waitid` and `WNOHANG`, so the question never blocks the loop. I also pass `WNOWAIT`, which leaves the child unreaped. That matters when the child has ended but the port answers anyway: the function still returns that pid as it does today, and an unreaped pid can't be handed to an unrelated process. Plain `waitpid` in the loop would free the number too early. Only the failure path, which returns no pid, reaps the child.

If `waitid` fails, for example because the process ignores `SIGCHLD` and the kernel has already discarded the child, I treat the end as unknown and go on polling. The result is then what callers get today. Claiming a failure without knowing that the child ended would be worse than staying silent about it.

A dead child doesn't always mean there is no service. Two desktop programs started at nearly the same moment can both find the port silent and both spawn a service. The second one then probably exits because the first holds the port or the data, and the first may need a moment before it accepts connections. So when the child's end is noticed, I don't give up at once. The deadline is moved to 500 ms from that point, or left alone if it is already nearer, and the probing continues. If the port answers in that time, the launch counts as started, as it does now.

I considered reporting failure on the first sight of an ended child, which would be quicker still. It would turn the two-programs case into a false alarm, though, and half a second is a small price beside the default three seconds.

The polling moves into a helper, `WaitForPort`, which returns how the child ended if the port never answered, and nothing otherwise. It checks the child after each failed probe, including the last one, so a service that dies just before the deadline is still caught. A `wait_ms` of 0 still gives a single probe, and negative values are still raised to 0 by `std::max`. The wait can still run past its limit by one probe, so that comment travels with the loop.

The exit status alone rarely helps a person, while the log probably says what went wrong. The service's stderr goes to `service.log` in the data folder, and that file is opened with `O_APPEND`, so it also holds the output of earlier runs. Quoting its last line blindly could show last week's failure for a service that died today without writing anything. I therefore note the file's size before the spawn and read only from that offset. When the log doesn't exist yet, `file_size` reports an error through `ec` and the offset is 0.

Capturing stderr through a pipe would be an alternative to reading the file back. The service is meant to outlive the desktop program, however, and a pipe whose reader has gone away would make its later writes to stderr fail. The log file has no such problem, and its location and open flags stay as they are.

From the new part of the log I take the last line that has text in it, with trailing white space trimmed, because programs often finish with a blank line. A very long line would make a poor message, so it is cut at 200 bytes and marked with "...". The cut steps back to the start of a UTF-8 character, since the text probably ends up in a dialog. If the service wrote nothing, the message simply stops after the port number.

A service killed by a signal has no exit status, so that case gets its own wording, with the signal's number and the text from `strsignal`. A crash on signal 11 reads "was ended by signal 11 (Segmentation fault)" in the usual C locale. An exit with status 0 is treated like any other end: a service that finishes politely without ever opening its port is just as absent.

Callers will notice that `started` can now be false after a successful spawn, with `pid` left at -1 as in the other failure returns. `EnsureLocalService` is reported to callers through the same structure, so the desktop program's start benefits as well; whether it shows `error` whenever `started` is false still has to be checked. A service that is alive but silent at the deadline keeps `started` true, its pid and an empty `error`, and the comment on `started` has to state the new rule.

Tests can use small shell scripts as the service program. One that prints a line to stderr and exits with status 3 should give `started` false, `pid` -1 and an error containing both the status and the line, well before a generous `wait_ms` is over. The same script run silently over a log that already has text should not quote the old text. A script that only sleeps should still count as started after a short wait, and one that exits while the test itself starts listening on the port within the extra half second should count as started too.

@@ -3,8 +3,9 @@
  * starts the service program as a detached child. IsThisMachine judges the host of an address
  * parsed by ParseHostAndPort, and ServiceAnswers probes the port with a short connection attempt.
  * StartLocalService spawns the program with posix_spawn and then polls ServiceAnswers until the
- * port answers or the wait runs out. EnsureLocalService chains them for the desktop program's
- * start.
+ * port answers or the wait runs out. A program that ends while the port stays silent cuts the wait
+ * short and counts as a failed start, explained by how it ended and its last log line.
+ * EnsureLocalService chains them for the desktop program's start.
  */
 #include "ui/qt/local_service.h"
 
@@ -15,10 +16,15 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +59,81 @@
     return true;
   }
   return false;
+}
+
+// How long the port may still take to answer once the spawned program has ended: another copy of
+// the service, started at the same moment, may be about to listen there.
+constexpr std::chrono::milliseconds kGraceAfterEnd(500);
+
+// The most bytes of a log line that an error message quotes.
+constexpr std::size_t kLongestQuote = 200;
+
+// How the child `pid` ended, in words; nothing while it runs or when that can't be told. The child
+// is left unreaped, so its pid stays its own for as long as a caller may use it.
+std::optional<std::string> HowChildEnded(pid_t pid) {
+  siginfo_t info = {};
+  // si_pid stays 0 when the child has not ended yet.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// Polls until `port` answers or `wait` runs out. Returns how the child `pid` ended when it ended
+// and the port stayed silent; nothing when the port answered or the child may still be running.
+std::optional<std::string> WaitForPort(pid_t pid,
+                                       int port,
+                                       std::chrono::milliseconds wait) {
+  auto until = std::chrono::steady_clock::now() + wait;
+  std::optional<std::string> ended;
+  // Each round probes for up to 300 ms and then sleeps 50 ms, so the wait can run past its limit by
+  // one probe.
+  while (!ServiceAnswers(port)) {
+    auto now = std::chrono::steady_clock::now();
+    if (!ended) {
+      ended = HowChildEnded(pid);
+      if (ended) {
+        until = std::min(until, now + kGraceAfterEnd);
+      }
+    }
+    if (now >= until) {
+      return ended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+// The last line with text in the file `log` after its first `from` bytes; "" when there is none.
+std::string LastLineSince(const std::string& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string last;
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() &&
+           std::isspace(static_cast<unsigned char>(line.back()))) {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      last = line;
+    }
+  }
+  if (last.size() > kLongestQuote) {
+    // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+    std::size_t cut = kLongestQuote;
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    last = last.substr(0, cut) + "...";
+  }
+  return last;
 }
 
 }  // namespace
@@ -109,6 +190,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
                                    O_WRONLY, 0);
   std::string log = data_dir + "/service.log";
+  // Every run appends to the same log; what lies beyond its present size is this run's.
+  const std::uintmax_t log_size = fs::file_size(log, ec);
+  const std::uintmax_t log_start = ec ? 0 : log_size;
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawnattr_t attributes;
@@ -127,17 +211,23 @@
                 std::string(std::strerror(failed));
     return out;
   }
-  // started means the process was spawned; it stays true even when the port never answers within
-  // wait_ms.
+  std::optional<std::string> ended = WaitForPort(
+      pid, port, std::chrono::milliseconds(std::max(0, wait_ms)));
+  if (ended) {
+    // The pid is not handed out on this path, so the ended child can be reaped.
+    ::waitpid(pid, nullptr, 0);
+    out.error = "The service " + *ended + " before it answered on port " +
+                std::to_string(port);
+    std::string reason = LastLineSince(log, log_start);
+    if (!reason.empty()) {
+      out.error += ": " + reason;
+    }
+    return out;
+  }
+  // started means the process was spawned and was not seen to end with the port silent; it is true
+  // even when a running service does not answer within wait_ms.
   out.started = true;
   out.pid = pid;
-  auto until = std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(std::max(0, wait_ms));
-  // Each round probes for up to 300 ms and then sleeps 50 ms, so the wait can run past wait_ms by
-  // one probe.
-  while (!ServiceAnswers(port) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   return out;
 }
 
